While a WriteGathering lives, _tell and a zero-offset SEEK_CUR _lseek can return a position the handle does not have. This happens with a handle opened for appending whose position is not at the end of the file, and with a handle that was flushed and then moved by code outside this layer. In both cases the answer should be what it would be without gathering, because callers store these positions as offsets in library files. If the system cannot tell where a small write would land, the write should be attempted at once instead of being held back.

A gathered handle carries its own idea of the file position in g.position. It is taken with lseek when the WriteGathering is constructed, and afterwards Put, _read and _lseek each adjust it by what they do themselves. A plain position query in _lseek then returns g.position plus the gathered byte count without asking the system. That is correct only if nothing else moves the handle and every write lands at the position recorded for it. Neither assumption always holds.

The first failure is append mode. _sopen accepts _O_APPEND, and on such a handle the system puts each write at the end of the file, wherever the position stood before. Take a file of 100 bytes opened for appending, with the handle still at position 0. The constructor records 0, a 20-byte write is gathered, and _tell returns 0 + 20 = 20. Without gathering, the write lands at 100 and _tell returns 120. Flushing does not repair this, because Put adds the 20 written bytes to 0 and leaves 20 in g.position while the system's position is 120.

The second failure comes after a flush. The header says that a handle used any other way must be flushed first, which allows such use once the flush is done. Suppose position 100 is recorded, 20 bytes are gathered, and Flush writes them, so g.position is 120. If other code then writes 50 bytes straight to the descriptor, the real position is 170, but _tell still returns 120. A further small write of 10 bytes makes it return 130 where 180 is right.

The consequences are not cosmetic. DrawableBmp.cpp stores the result of _tell as an offset, and Lib3DObject.cpp computes header.bitmapOffset from it. The bytes themselves go where the system puts them, so a wrong answer would produce a file whose data is intact but whose recorded offset points elsewhere. Whether either caller meets one of these two situations today still has to be checked, but the layer promises that gathering makes no difference to the position.

Both failures have one cause: g.position is treated as valid all the time, although this layer can only vouch for it while bytes are being held back. During that period the handle must not be used any other way, so a position taken when the first byte is gathered stays correct until the flush. I therefore give g.position a meaning only while g.bytes is non-empty, and let the system answer whenever the buffer is empty.

LocateWrite takes that position. It returns immediately when bytes are already gathered, and otherwise reads the descriptor's flags with fcntl. For a handle without O_APPEND it asks lseek for the current position. For an append handle it uses the file size from fstat. I prefer fstat to seeking to the end, because a seek would really move the handle before anything is written, and the move would remain even if the later flush failed.

In the append example, the new code sets g.position to 100 when the 20 bytes are gathered, so _tell returns 120 without a flush. After the flush the buffer is empty and _lseek asks the system, which also says 120. In the other example, the query after the outside write finds an empty buffer and gets 170 from the system, and the 10-byte write starts from 170, so the next query returns 180.

One alternative is to leave append handles out of the list in the constructor, as is done for pipes. That would correct their positions but give up gathering for them, and it would do nothing for a handle moved after a flush. Another is to keep the running total and refresh it inside Flush, but the outside use happens after Flush returns, so the refreshed value would be stale again just when it matters.

With the new meaning, the bookkeeping elsewhere has no purpose. Put no longer advances g.position, so WriteAllOf has no need to report how much it wrote, and _read and _lseek stop updating the field. Partial progress before a failed write still counts, since the system's own position reflects it. The constructor needs lseek only to find out whether the handle can seek at all, so it stores 0 as a placeholder.

The condition in _lseek changes from !g->failed to a check for gathered bytes. This does not let a failed handle answer a query: Put clears the buffer when it fails, so such a handle reaches the Put call in _lseek, which returns false, and the result is -1L as before. A zero-length write on an empty buffer is harmless too, because the buffer stays empty and the position just taken is not used.

If fcntl, fstat or lseek fails inside LocateWrite, holding the bytes back would mean accepting a write whose place is unknown. The condition in _write then falls through to Put, which attempts the write immediately. A caller can notice this when the descriptor has been closed behind the layer's back: a small write that starts a new gathering returns -1 at once, where it is now reported as successful and fails later. The cost of the whole approach is two system calls when a gathering starts, and one for a position query on an empty buffer. Repeated queries between small writes remain free of system calls, which is the case that gathering is meant to serve.

Tests should run the same sequence with and without a WriteGathering and compare every returned position. One should open a 100-byte file with _O_APPEND, write 20 bytes and expect 120 both before and after Flush. Another should flush, write to the descriptor directly, and check _tell at that point and again after one more small write. It is also worth covering a write of kGatherLimit bytes on an append handle, since it bypasses the buffer, and a query after a failed flush, which must still return -1.

@@ -3,7 +3,9 @@
  * on the thread, holds small writes back in memory. t_gathered points at that object's list, where
  * read, write, seek, length and close look up their handle; one that is not listed goes straight
  * to the system. Gathered bytes reach the file only through Put, so calls that need the real
- * position or length run it first. Once a Put has failed, later reads, writes and seeks on that
+ * position or length run it first. The position kept for a handle holds only while bytes are
+ * gathered for it; with none gathered the system's own position is the only one, as the handle may
+ * be used outside this layer then. Once a Put has failed, later reads, writes and seeks on that
  * handle return -1.
  */
 #include "platform/win/LowIo.h"
@@ -67,8 +69,7 @@
 }
 
 // Writes the pieces in order at the handle's position: all of them, or false.
-bool WriteAllOf(int handle, iovec* pieces, int count, size_t* written) {
-  *written = 0;
+bool WriteAllOf(int handle, iovec* pieces, int count) {
   while (count > 0) {
     const ssize_t n = ::writev(handle, pieces, count);
     if (n < 0) {
@@ -76,7 +77,6 @@
       return false;
     }
     if (n == 0) return false;
-    *written += static_cast<size_t>(n);
     // writev may stop anywhere: with pieces of 10 and 100 bytes and 30 written, the first piece is
     // skipped and the second resumes 20 bytes in with 80 left.
     size_t left = static_cast<size_t>(n);
@@ -100,14 +100,30 @@
   iovec* first = g.bytes.empty() ? pieces + 1 : pieces;
   // With size 0 the last piece is left out, so an empty buffer gives count 0 and no system call.
   const int count = static_cast<int>(pieces + 2 - first) - (size == 0 ? 1 : 0);
-  size_t written = 0;
-  const bool ok = count == 0 || WriteAllOf(g.handle, first, count, &written);
-  // Bytes that got out before a failure still move the position; the rest are dropped with the
-  // buffer.
-  g.position += static_cast<off_t>(written);
+  const bool ok = count == 0 || WriteAllOf(g.handle, first, count);
+  // Bytes that got out before a failure have moved the system's position; the rest are dropped
+  // with the buffer.
   g.bytes.clear();
   if (!ok) g.failed = true;
   return ok;
+}
+
+// Before the first byte is gathered, finds where the system would put it; with bytes gathered
+// already, the position kept still holds. False when the system cannot tell.
+bool LocateWrite(lowio::WriteGathering::Gathered& g) {
+  if (!g.bytes.empty()) return true;
+  const int flags = ::fcntl(g.handle, F_GETFL);
+  if (flags < 0) return false;
+  if (flags & O_APPEND) {
+    // An append handle writes at the end of the file wherever it stands: at position 0 in a file
+    // of 100 bytes, the first byte goes to 100. The size tells the end without moving the handle.
+    struct stat st;
+    if (::fstat(g.handle, &st) != 0) return false;
+    g.position = st.st_size;
+  } else {
+    g.position = ::lseek(g.handle, 0, SEEK_CUR);
+  }
+  return g.position >= 0;
 }
 
 bool FlushHandle(int handle) {
@@ -123,8 +139,9 @@
   if (!m_active) return;  // another gathers on this thread: this one gathers nothing
   for (int handle : handles) {
     // A handle that cannot seek, such as a pipe, is not listed, so its writes go out directly.
-    const off_t at = handle >= 0 ? ::lseek(handle, 0, SEEK_CUR) : -1;
-    if (at >= 0) m_handles.push_back(Gathered{handle, at, {}, false});
+    // The position is only a placeholder here: LocateWrite sets it when gathering starts.
+    const bool canSeek = handle >= 0 && ::lseek(handle, 0, SEEK_CUR) >= 0;
+    if (canSeek) m_handles.push_back(Gathered{handle, 0, {}, false});
   }
   t_gathered = &m_handles;
 }
@@ -145,14 +162,10 @@
 
 int _read(int handle, void* buffer, unsigned int count) {
   if (count > INT_MAX) count = INT_MAX;
-  lowio::WriteGathering::Gathered* g = GatheredFor(handle);
-  if (g && !Put(*g, nullptr, 0)) return -1;
+  if (!FlushHandle(handle)) return -1;
   for (;;) {
     ssize_t n = ::read(handle, buffer, count);
-    if (n >= 0) {
-      if (g) g->position += n;
-      return static_cast<int>(n);
-    }
+    if (n >= 0) return static_cast<int>(n);
     if (errno != EINTR) return -1;
   }
 }
@@ -170,7 +183,8 @@
     // With 60000 bytes gathered, 6000 more would pass 65536, so both go out together in Put.
     // Success here means only that the bytes are in memory; a write error shows up in a later
     // call.
-    if (count < kGatherLimit && g->bytes.size() + count <= kGatherLimit) {
+    // When the place of the write cannot be told, nothing is held back and Put tries it at once.
+    if (count < kGatherLimit && g->bytes.size() + count <= kGatherLimit && LocateWrite(*g)) {
       const char* p = static_cast<const char*>(buffer);
       g->bytes.insert(g->bytes.end(), p, p + count);
       return static_cast<int>(count);
@@ -194,12 +208,12 @@
 long _lseek(int handle, long offset, int origin) {
   lowio::WriteGathering::Gathered* g = GatheredFor(handle);
   // Answers a plain position query without flushing: position 100 with 20 bytes gathered gives
-  // 120.
-  if (g && origin == SEEK_CUR && offset == 0 && !g->failed)
+  // 120. With nothing gathered the system answers, as the handle may have been moved outside this
+  // layer since the last flush. A failed handle has nothing gathered either, and Put refuses it.
+  if (g && origin == SEEK_CUR && offset == 0 && !g->bytes.empty())
     return static_cast<long>(g->position + static_cast<off_t>(g->bytes.size()));
   if (g && !Put(*g, nullptr, 0)) return -1L;
   off_t r = ::lseek(handle, offset, origin);
-  if (g && r >= 0) g->position = r;
   return r < 0 ? -1L : static_cast<long>(r);
 }
 
